Closing a network port keeps its connection to the server for up to 2 s so that the next open can take it over, but the tests check little of this. Nothing checks that another client is refused meanwhile, that our own probe still finds the port free, or that a connection which the server ended or nobody took in time gives way to a new one. The round-trip test says its reopen takes over the kept connection without checking it. Cover these cases, including a reopen after the server has gone away, and keep the existing checks.

When a network port closes, the backend does not hang up at once. It drops DTR and RTS and keeps the connection for up to 2 s, so that a settings change, which is a close followed by an open in the port class, does not lose the server's port to another client. That contract has several parts, and the tests around it cover only the simplest one.

The reopen test calls `port.open()` on an open port, checks that `server.connections()` did not change and reads the DTR and RTS commands from the server's record. The close and the open happen inside that one call, so the test has no moment at which the connection is kept and something else can be tried. The promise that matters most, that nobody else gets the port in between, needs a test that closes, looks around, and only then opens again.

The round-trip test has a smaller gap. It reopens with `m_baudRate` at 19200 and expects `again` to be above 0 and at most `first`. Suppose `first` is 400 microseconds and the reopen wrongly makes a new connection whose best answer takes 300. Today both expectations hold and the test passes, although nothing was taken over. Comparing `server.connections()` before and after the reopen makes that same run fail, because the server has served at least one more connection.

The test of a server that goes away has a gap as well. It ends with a failed write and `port.close()`. A dead connection is the one that must not be kept, and the way to see that is to open the same port again while the server is still listening. So I note the count before the close, open again, expect the count to have grown and expect a one-byte write to succeed. I compare with greater-than and not with plus one, because the port class probes before it opens, and the server may probably count that short connection too.

To show that another client is refused, I need a client that is not ours. A second `Rfc2217Device` with the same name will not do, since it would take over the kept connection, which is exactly what our own program is supposed to do. Another spelling of the host might get around that, but only by relying on how the backend tells its kept connections apart. A plain TCP socket has no such dependence, and the probe test already uses raw sockets, so a small helper built the same way fits here.

That helper connects to the server's loopback port, waits with `poll` for up to `generousMs(2000)`, and reports a hang-up only when the socket becomes readable and `recv` then returns 0 or less. A server that speaks to the client gives at least one byte, so the result is false. A server that accepts and stays silent lets the wait run out, and the result is false again. A reset and an orderly end of the stream both count as a hang-up, because either one means the port was not lent. A failed `socket` or `connect` gives false too, so a server that is not listening cannot pass as one that refuses.

The first new test opens the port through the class, closes it, and checks the state in between. The expected line commands are 9, 9, 12: DTR off from the port class, DTR off from the kept connection, then RTS off. Those are the first three values of the sequence 9, 9, 12, 8, 11, 8, 11 that the reopen test already expects. The server records commands on its own thread, so the test polls for the sequence with a bound before it makes the final comparison. Without the polling, a fast client could read the record too early.

After that the plain client must be hung up on, and our own probe must answer `ProbeResult::Free`. These two belong side by side, because the server treats both as connections from outside. A probe that really connected would be dropped and would report `InUse`, so `Free` together with an unchanged connection count shows that the probe knows about the kept connection. The next open must leave the count alone as well, and a short answer sent by the server must arrive through it, so that the connection is shown to work and not only to exist.

The second new test covers the two ways a kept connection ends: the server hangs up on it, or nobody takes it within 2 s. Both are rows of one table, as the other scenario tests are written, because the expected outcome is the same. The next open gets a new connection, and data passes on it. The row for the time limit sleeps 2500 ms, which leaves half a second beyond the limit. That makes the suite slower by that amount, and I accept it, because the limit is real time in the backend and the tests have no means to shorten it.

An immediate `ASSERT_TRUE(next.open())` in that test would be fragile. If the backend ends an overdue connection only when the next open comes, which I would have to check, the server may see the new client before it has noticed the end of the old one and refuse it. So the test retries the open every 10 ms within a bound and asserts `isOpen()` afterwards. The retry does not weaken the point of the test, since the connection count must still have grown.

The probe test gets a natural ending. It checks `InUse` while `holder` has the port and then closes `holder` without looking at the result. Now it asks the probe again right after the close, expects `Free`, and opens a fresh device. I use a fresh device and not `second`, whose open has just failed, so that this check does not also depend on how a failed object behaves when it is opened again.

The reading of DTR and RTS commands from the server's record is needed in two tests now, so I move the loop from the reopen test into a helper with the same filter: command code 5 with the values 8, 9, 11 and 12, starting at a given index. The reopen test keeps its exact expectation. Its `firstOpen` index still separates the commands of the first open from what follows, so for the same record the helper gives the same seven values.

I leave two things out on purpose. I do not check that a foreign client is served once the limit has passed, because that depends on whether something ends the connection in the background or only the next open does. I also do not measure the 2 s precisely, since an upper limit tested close to its edge fails on a loaded machine. What should be pinned down is who may use the port while the connection is kept, and that an ended connection is never handed out.

Only tests change, so nothing differs for callers of the port class or the backend. The one new header is `poll.h`, a POSIX header like the socket headers this code already includes. The opening comment lists what the tests cover, so it gains the kept connection.

@@ -1,10 +1,12 @@
 // The network serial backend against a scripted terminal server on loopback: settings
 // confirmed by the server, modem lines and flow control from its notifications, purges,
-// IAC bytes, a server that goes away, the probe, and a whole processor update of the
-// simulated instrument behind the server.
+// IAC bytes, a server that goes away, the connection kept between a close and the next
+// open, the probe, and a whole processor update of the simulated instrument behind the
+// server.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +60,39 @@
     if (device.readByte(byte) == ReadResult::Byte) bytes.push_back(static_cast<char>(byte));
   }
   return bytes;
+}
+
+// The DTR and RTS commands that the server got from the command at index `from` on, in
+// their order: 8 DTR on, 9 DTR off, 11 RTS on, 12 RTS off.
+std::vector<uint8_t> lineCommands(ScriptedServer& server, size_t from) {
+  std::vector<uint8_t> lines;
+  const std::vector<ServerCommand> commands = server.commands();
+  for (size_t i = from; i < commands.size(); ++i) {
+    const uint8_t value = commands[i].value.empty() ? 0 : commands[i].value[0];
+    if (commands[i].code == 5 && (value == 8 || value == 9 || value == 11 || value == 12))
+      lines.push_back(value);
+  }
+  return lines;
+}
+
+// Connects as a client that is not ours, with a plain socket past the network backend, and
+// tells whether the server hangs up on it without a word.
+bool hangsUpOnAnotherClient(uint16_t serverPort) {
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (client < 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(serverPort);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool hungUp = false;
+  if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    pollfd wait{client, POLLIN, 0};
+    char byte = 0;
+    hungUp = ::poll(&wait, 1, static_cast<int>(generousMs(2000))) > 0 &&
+             ::recv(client, &byte, 1, 0) <= 0;
+  }
+  ::close(client);
+  return hungUp;
 }
 
 TEST(NetworkPort, ModemStateReachesTargetReady) {
@@ -275,6 +310,12 @@
   EXPECT_GE(elapsed, 400);
   EXPECT_LT(elapsed, generousMs(500));
   EXPECT_EQ(port.writeBufferToPort("x", 1), 0);
+  const uint32_t connections = server.connections();
+  port.close();
+  // The broken connection is not kept: the next open makes a new one, and it works.
+  ASSERT_EQ(port.open(), 0);
+  EXPECT_GT(server.connections(), connections);
+  EXPECT_NE(port.writeBufferToPort("x", 1), 0);
   port.close();
 }
 
@@ -371,13 +412,7 @@
   ASSERT_EQ(port.open(), 0);
   EXPECT_LT(realMs() - start, generousMs(10));
   EXPECT_EQ(server.connections(), connections);
-  std::vector<uint8_t> lines;
-  const std::vector<ServerCommand> commands = server.commands();
-  for (size_t i = firstOpen; i < commands.size(); ++i) {
-    const uint8_t value = commands[i].value.empty() ? 0 : commands[i].value[0];
-    if (commands[i].code == 5 && (value == 8 || value == 9 || value == 11 || value == 12))
-      lines.push_back(value);
-  }
+  const std::vector<uint8_t> lines = lineCommands(server, firstOpen);
   // DTR off at the close (twice: the port class's own and the kept connection's), RTS off,
   // then both on again at the open and at the settings.
   EXPECT_EQ(lines, (std::vector<uint8_t>{9, 9, 12, 8, 11, 8, 11}));
@@ -400,12 +435,81 @@
   EXPECT_GT(first, 0u);
   // One answer of the open, not the whole open with its several exchanges.
   EXPECT_LT(first, opening.count());
+  const uint32_t connections = server.connections();
   port.m_baudRate = 19200;
   ASSERT_EQ(port.open(), 0);
+  // Taken over, not made anew: the value below is the kept connection's.
+  EXPECT_EQ(server.connections(), connections);
   const uint32_t again = port.m_port->receiveDelays().networkRoundTripUs;
   EXPECT_GT(again, 0u);
   EXPECT_LE(again, first);
   port.close();
+}
+
+// Between a close and the next open the server still lends its port to us: the lines are
+// down, another client is hung up on, and our own probe finds the port free.
+TEST(NetworkPort, KeptConnectionHoldsTheServersPortForUs) {
+  ScriptedServer server(ServerScript{});
+  MappedPort mapped(server.portName());
+  CComm port;
+  port.m_portNo = kNetPort;
+  ASSERT_EQ(port.open(), 0);
+  const size_t firstOpen = server.commands().size();
+  const uint32_t connections = server.connections();
+  port.close();
+  EXPECT_FALSE(port.isOpen());
+  // DTR off from the port class, then DTR and RTS off from the kept connection. The server
+  // notes them on its own thread.
+  const std::vector<uint8_t> dropped = {9, 9, 12};
+  const int64_t giveUp = realMs() + generousMs(1000);
+  while (lineCommands(server, firstOpen) != dropped && realMs() < giveUp) platform::sleepMs(1);
+  EXPECT_EQ(lineCommands(server, firstOpen), dropped);
+
+  EXPECT_TRUE(hangsUpOnAnotherClient(server.port()));
+  EXPECT_EQ(probeSerialDevice(server.portName()), ProbeResult::Free);
+  ASSERT_EQ(port.open(), 0);
+  EXPECT_EQ(server.connections(), connections);
+  server.sendData("back");
+  port.m_stopDelimiter = 'k';
+  char buffer[16] = {};
+  uint32_t count = 0;
+  port.readBufferFromPort(buffer, count, sizeof buffer - 1);
+  EXPECT_EQ(std::string(buffer, count), "back");
+  port.close();
+}
+
+// A kept connection that has ended is not handed to the next open, which connects anew.
+TEST(NetworkPort, KeptConnectionThatEndedGivesWayToANewOne) {
+  struct Row {
+    const char* scenario;
+    bool serverHangsUp;
+  };
+  const Row rows[] = {
+      {"the server hangs up on it", true},
+      {"nobody takes it within its 2 s", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.scenario);
+    ScriptedServer server(ServerScript{});
+    Rfc2217Device first(server.portName());
+    ASSERT_TRUE(first.open());
+    const uint32_t connections = server.connections();
+    first.close();
+    if (row.serverHangsUp) {
+      server.dropClient();
+    } else {
+      platform::sleepMs(2500);
+    }
+    // The server may need a moment to notice the end of the old connection.
+    Rfc2217Device next(server.portName());
+    const int64_t giveUp = realMs() + generousMs(2000);
+    while (!next.open() && realMs() < giveUp) platform::sleepMs(10);
+    ASSERT_TRUE(next.isOpen());
+    EXPECT_GT(server.connections(), connections);
+    server.sendData("anew");
+    EXPECT_EQ(readAll(next, 4), "anew");
+    next.close();
+  }
 }
 
 TEST(NetworkPort, ProbeTellsFreeInUseAndAbsent) {
@@ -434,6 +538,11 @@
   Rfc2217Device second(server.portName());
   EXPECT_FALSE(second.open());
   holder.close();
+  // Closed, the port is free for us at once, while its connection is still kept.
+  EXPECT_EQ(probeSerialDevice(server.portName()), ProbeResult::Free);
+  Rfc2217Device next(server.portName());
+  EXPECT_TRUE(next.open());
+  next.close();
 }
 
 // Each reason a network port cannot be used reaches the port class as its own cause: from
